A tracker write only reaches its row when the URL is spelled exactly as the row spells it. If the engine names a tracker with a lower-cased host, or with the scheme's default port written out, the result is dropped without a trace and the task details keep showing the old state. Let a tracker's state reach its row when the two URLs differ only in the case of scheme or host, in a default port, or in an empty path against "/". URLs that really differ must stay separate, and an exact match must still come first.

The store keeps its entries in states_, a map whose key is the row's URL with white space trimmed. Both directions go through that key: update trims the caller's URL and calls states_.find, and Snapshot does the same with row.URL. Trimming is the only tolerance there is. When the find misses, update returns without doing anything, and Snapshot moves on to the next row and leaves it as the caller passed it.

That is strict for a value that two different parties write. The task's own announcer and the rows probably share one spelling, because both are built from the task's tracker list. The engine's events are different: they carry a tracker_url in whatever form the engine holds it, and Observe passes that text straight to MarkUpstreamResult. Whether the engine changes the spelling of a given URL still has to be checked per scheme, but nothing in this code would cope if it did, and the lost write leaves no sign.

Take a row whose URL has the scheme wss, the host Tracker, no port and the path /announce. An event arrives for scheme wss, host tracker, port 443 and path /announce. Under the present lines the find in update compares two different strings, reaches states_.end() and returns. A row that starts as "pending" still shows "pending" after a successful announce, and its response time stays empty.

The two URLs name the same tracker. Scheme and host are case-insensitive, 443 is the port that wss uses when none is given, and an empty path means the same as "/". These are the differences I want to accept, and they come from general URL rules rather than from anything about trackers. The path beyond that first slash, the query and the user information are case-sensitive, so they have to match byte for byte.

The obvious alternative is to store a canonical form as the key and canonicalise on every lookup. That is shorter, but it merges two rows that spell one tracker differently into a single entry, so a write to one would show up on the other and one row's initial values would be lost. Today each spelling has its own state, and the header promises rows keyed by the trimmed URL. I prefer to keep the keys as they are and make only the lookup more tolerant.

So the lookup gets two steps, in a small template called visitTracker that both update and Snapshot use. It first tries the exact find, and if that hits, it calls the function on that one entry and stops. Every URL that finds its entry today therefore finds the same entry, with the same effect. Only after a miss does it split the URL into parts and compare those parts with each stored key.

The comparison works on string views, through splitTrackerURL and sameTracker. The fallback scan runs while mu_ is held, exclusively in the case of update, so I do not want it to build a normalised string for every entry. Splitting a key into views and folding case character by character allocates nothing. The scan is linear in the number of entries, which is acceptable because it happens only on a miss, and a tracker list is probably short enough for that. A second index would be faster, but it would need a new member in the class, and I see no need for that.

In the example, the new lookup also misses on the exact find and then splits both URLs. The schemes are equal, the hosts Tracker and tracker are equal after folding, the row's missing port becomes "443" and matches the event's port, and both rests are "announce" once the leading slash is removed. The function runs on the row's entry, so Snapshot shows "success" and the response time taken from the registry's clock. If the event's path were /Announce instead, the rests would differ and the write would still be ignored, as it is now.

Some details of the split need care. An IPv6 literal contains colons, so the search for the port's colon has to start at the closing bracket. User information may contain a colon too, so it is cut off at the last "@" before the port is looked for. A colon with nothing after it counts as no port. Text without "://", without a host, or with a path, query or fragment character before the "://" gives no parts at all, so it can match only by exact spelling.

UDP has no default port, so defaultPort gives an empty view for it. A udp URL without a port and one with port 80 therefore remain different trackers, which is the safe answer. I include ws and wss next to http and https, because the announcer handles HTTP, HTTPS and UDP trackers itself, and the engine's own announces are probably where other schemes matter most.

It is possible that a task holds two rows spelling one tracker differently and that a write arrives in a third spelling. Then both entries match, and I run the function on both, since the result is true of each. This has a consequence for update: its function may now run more than once for one call, so it must not move out of what it captures. The existing functions build fresh strings or copy values, so they are fine, but the comment on update has to state the rule.

For Snapshot, the same situation means that a row in a third spelling is filled from each matching entry in turn, and the last one in key order is what it shows. That is arbitrary but deterministic, and it needs a caller that shows rows other than those the store was built from. The running engine torrent takes its snapshot with its own tracker rows, so it most likely always hits the exact match. A caller that passes respelled rows will notice that they now receive stored state where they came back unchanged before.

Observe needs no new logic. It hands the event's URL to every store registered for the hash, and each store resolves it against its own rows. That is the right place, because two tasks with the same hash may spell the tracker differently, so normalising once in Observe would not help. Locking does not change either: the lookup stays under the lock that update and Snapshot already take, and the registry's lock is not involved in it.

A test should pin down both sides of the rule. An event that differs in host case and writes out the default port must reach the row, and so must one that differs only by an empty path against "/". A different path case, a different port, different user information and a udp URL with and without a port must all leave the row alone. One more case should hold two spellings of one tracker and write to one of them, to show that the exact match still changes only its own row. A bracketed IPv6 host with and without the default port is worth a line as well, because that is where the split could most easily go wrong.

@@ -1,12 +1,14 @@
 /*
  * Keeps the latest announce state of a task's trackers and lays it over the rows a caller shows. A
- * store is filled once from its rows; the writers then go through update, which changes an entry
- * under the exclusive lock, and Snapshot reads under the shared one. The registry maps an info
- * hash to stores, so Observe can turn an engine event into MarkUpstreamResult on the stores
- * registered at that moment.
+ * store is filled once from its rows; the writers then go through update, which changes the state
+ * kept for a URL under the exclusive lock, and Snapshot reads under the shared one. Both find it by
+ * the exact spelling first and then by an equivalent one (visitTracker), as the engine may write a
+ * tracker's URL differently from the row. The registry maps an info hash to stores, so Observe can
+ * turn an engine event into MarkUpstreamResult on the stores registered at that moment.
  */
 #include "torrent/peers/tracker_status.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/quote.h"
@@ -23,6 +25,82 @@
 std::optional<WallTime> nonZero(WallTime t) {
   if (t == WallTime{}) return std::nullopt;
   return t;
+}
+
+// A tracker URL cut into the parts that are compared by different rules. The views point into the
+// URL they were cut from.
+struct TrackerURLParts {
+  std::string_view scheme;
+  std::string_view user_info;
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // the scheme's default when the URL names none; empty without a default
+  std::string_view rest;  // path, query and fragment, without the path's first "/"
+};
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalFoldASCII(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// UDP trackers have no default port, so a udp URL without one equals no URL that names one.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalFoldASCII(scheme, "http") || equalFoldASCII(scheme, "ws")) return "80";
+  if (equalFoldASCII(scheme, "https") || equalFoldASCII(scheme, "wss")) return "443";
+  return {};
+}
+
+// Gives nullopt for text without a scheme or a host; such text matches by its exact spelling alone.
+std::optional<TrackerURLParts> splitTrackerURL(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  size_t scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  TrackerURLParts parts;
+  parts.scheme = url.substr(0, scheme_end);
+  // A separator behind the start of a path or query belongs to another URL inside this one.
+  if (parts.scheme.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+
+  std::string_view after = url.substr(scheme_end + kSeparator.size());
+  size_t authority_end = std::min(after.find_first_of("/?#"), after.size());
+  std::string_view authority = after.substr(0, authority_end);
+  parts.rest = after.substr(authority_end);
+  // An empty path and "/" are the same path.
+  if (parts.rest.starts_with('/')) parts.rest.remove_prefix(1);
+
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user_info = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 literal has colons of its own, so the port's colon is looked for from the bracket on.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = authority.substr(0, colon);
+  if (parts.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+  if (parts.port.empty()) parts.port = defaultPort(parts.scheme);
+  return parts;
+}
+
+// Scheme and host ignore case; everything else, a passkey in the path included, must be identical.
+bool sameTracker(const TrackerURLParts& a, const TrackerURLParts& b) {
+  return equalFoldASCII(a.scheme, b.scheme) && equalFoldASCII(a.host, b.host) && a.port == b.port &&
+         a.user_info == b.user_info && a.rest == b.rest;
+}
+
+// Runs fn on the state kept under exactly `url`; without one, on every state whose key is an
+// equivalent spelling, in key order. The caller holds the store's lock, so the scan allocates nothing.
+template <class States, class Fn>
+void visitTracker(States& states, std::string_view url, Fn&& fn) {
+  if (auto it = states.find(url); it != states.end()) {
+    fn(it->second);
+    return;
+  }
+  const auto wanted = splitTrackerURL(url);
+  if (!wanted) return;
+  for (auto& [key, state] : states) {
+    const auto parts = splitTrackerURL(key);
+    if (parts && sameTracker(*parts, *wanted)) fn(state);
+  }
 }
 
 }  // namespace
@@ -40,20 +118,21 @@
     s.peers_returned = row.PeersReturned;
     s.last_response_at = row.LastResponseAt;
     s.next_announce_at = row.NextAnnounceAt;
-    states_[url] = std::move(s);  // a later row with the same URL wins
-  }
-}
-
-// Runs fn on the entry with mu_ held exclusively, so a change of several fields is seen whole by
-// Snapshot. fn must not call back into the store, as the lock is not recursive.
+    // The key is the row's own spelling: a later row with the same spelling wins, while one that
+    // spells the tracker differently keeps an entry of its own.
+    states_[url] = std::move(s);
+  }
+}
+
+// Runs fn on what visitTracker finds for the URL with mu_ held exclusively, so a change of several
+// fields is seen whole by Snapshot. fn must not call back into the store, as the lock is not
+// recursive, nor move out of its captures, as it may run on more than one entry.
 template <class Fn>
 void TrackerStatusStore::update(std::string_view url, Fn&& fn) {
   std::string_view key = TrimSpace(url);
   if (key.empty()) return;
   std::unique_lock lock(mu_);
-  auto it = states_.find(key);
-  if (it == states_.end()) return;
-  fn(it->second);
+  visitTracker(states_, key, fn);
 }
 
 void TrackerStatusStore::Set(std::string_view url, std::string_view status) {
@@ -93,6 +172,7 @@
   });
 }
 
+// The URL comes in the engine's spelling, which need not be the row's.
 void TrackerStatusStore::MarkUpstreamResult(std::string_view url, std::string_view status, WallTime at) {
   update(url, [&](State& s) {
     s.status = std::string(status);
@@ -111,16 +191,16 @@
   std::vector<TrackerDetail> out = rows;
   std::shared_lock lock(mu_);
   for (auto& row : out) {
-    auto it = states_.find(TrimSpace(row.URL));
-    if (it == states_.end()) continue;
-    const State& s = it->second;
-    row.Status = s.status;
-    row.Seeders = s.seeders;
-    row.Leechers = s.leechers;
-    row.PeersReturned = s.peers_returned;
-    row.LastResponseAt = s.last_response_at;
-    row.NextAnnounceAt = s.next_announce_at;
-    row.Message = s.message;
+    // The row keeps its own URL text, also when its state is stored under another spelling.
+    visitTracker(states_, TrimSpace(row.URL), [&row](const State& s) {
+      row.Status = s.status;
+      row.Seeders = s.seeders;
+      row.Leechers = s.leechers;
+      row.PeersReturned = s.peers_returned;
+      row.LastResponseAt = s.last_response_at;
+      row.NextAnnounceAt = s.next_announce_at;
+      row.Message = s.message;
+    });
   }
   return out;
 }
@@ -168,6 +248,7 @@
   }
   std::string_view status = event.name == kEventError ? kTrackerError : kTrackerSuccess;
   WallTime at = clock_->Now();
+  // Each store matches the URL against its own rows, as two tasks may spell one tracker differently.
   for (const auto& s : stores) s->MarkUpstreamResult(event.tracker_url, status, at);
 }
 
